The voice streaming tests leave much of what the cache promises unchecked. Only the clean-up has its memory measured against a long voice, only the echo is tried on a source whose sound starts late, and no voice near the size of one filter slice is compared with the whole-signal treatment. Extend the tests so that memory is also bounded for the echo and for the radio effect with clean-up, a late voice keeps its lead and length under the clean-up and every voice effect, and tones around the slice size match the whole-signal echo.

The cached render promises three things that matter here: the streamed result equals the treatment of the whole signal, a late source keeps its silent lead, and memory does not grow with the length of the voice. The present tests check each promise, but on a narrow set of treatments. The equality test compares several seconds of speech and a tone that starts 0.3 s late. The memory helper calls `cleaned` and nothing else, so its bound says nothing about the effects.

The memory gap is the easiest to see. The child process runs `Voice::VoiceCache(folder).cleaned(source, {})`, once for 10 s and once for 180 s, and the difference must stay under 12 * 1024 kB. If `effected` gathered the whole voice before filtering it, that test would still pass. The cache documents its constant memory for cached renders in general, so an effect deserves the same bound.

In numbers, 180 s at 48 kHz is 8,640,000 samples, or 34,560,000 bytes as 32-bit floats. The 10 s voice takes 1,920,000 bytes. A render that held the signal once would therefore grow by about 32 MB between the two sources, well beyond the limit of roughly 12 MB. The present limit is already sharp enough for effects, so I keep it and run more treatments under it.

I turn the helper into `peakKilobytes`, which takes the treatment as a `std::function` over the cache and the source. The alternative is a second helper for effects beside the first, but the two would differ in one call and could drift apart. With the treatment as a parameter, a small table names the clean-up, the echo, and the radio effect with the clean-up enabled. The last one matters because it combines both kinds of treatment in one render.

Each treatment gets its own pair of cache folders, built from its name. The keys probably differ between treatments anyway, but separate folders make it plain that no child can find a file finished by an earlier one and report the memory of a lookup instead of a render. The two sound files are made once and shared, since generating 180 s of noise three times would only slow the test down.

The second gap is the late source. Today the tone from `tarde.mov` goes only through the echo. The lead is a property of the cache, not of the echo: a treated file's time 0 is the source's time 0, whatever the chain. A chain with a delay is the more interesting case, because taking the delay off the front must not eat into the lead.

I do not extend the sample-by-sample comparison to every effect. That would tie the test to how each chain ends its output, on a tone that stops abruptly, and I cannot establish that from these lines. Lead and length are promised regardless of the chain, so the new test checks those two. It asks that the treated file has as many samples as the untreated voice with its lead, and that the first sample above 1e-6 in absolute value lies at or after the lead.

For the late tone, the lead is about 0.3 × 48,000, or 14,400 samples. If a chain's 25 ms delay were removed a second time after the lead had been put in front, the sound would begin roughly 1,200 samples early and the position check would fail. If the delay were removed and the length not restored, the size check would fail. The present equality test would catch neither fault in an effect other than the echo.

The test also requires that a sounding sample exists before the end of the file. Without that, a file of pure silence with the right length would satisfy a check that only looks at the lead. The lead itself must be above zero and shorter than the voice, so a change in the fixture cannot quietly make the test empty.

For the list of effects I walk `enumCases<VoiceEffect>` instead of writing the names out. The document keeps one table per enumeration, so a new effect is covered as soon as it has a row there. The primary template is an empty span, so a missing specialisation would make the loop do nothing. I therefore assert that the table is not empty before using it.

The third gap is size. The filter is fed in slices of 4,096 samples, and the existing sources are all seconds long. A voice that ends inside the first slice, one that ends shortly after it, and one that ends exactly on a slice boundary take different paths through any block loop. I choose 3,840, 4,800 and 61,440 samples: less than one slice, one slice and 704 samples, and exactly fifteen slices.

These lengths are also whole multiples of 960 samples, which is one 20 ms loudness window at 48 kHz: 4, 5 and 64 windows. That keeps the test about where the slices end, and leaves out the separate question of how a partial last window counts towards the gain. I cut the tone with `atrim=end_sample` so that its length is stated in samples, and the test asserts the length read back before it compares anything. The echo is the chain here because it is already compared against the whole signal on a tone.

The comparison itself now has two users, so I move it out of the loop into `expectWholeTreatment`. It keeps the equal-size assertion and the 1e-6 limit on the worst difference, and its messages also name the chain. One small effect of the move is that a size mismatch ends only that comparison, so the remaining cases still run and report. The late tone also gains a second user, so `VoiceStream` becomes a small fixture class deriving from `testing::MediaFolder` with a `lateTone` method, because `make` is a protected member of that folder.

No production code has to change, and no present check is loosened. The clean-up keeps its memory bound, and both comparisons in the first test stay. The memory test takes a name that speaks of a treatment, since it no longer concerns the clean-up alone. The cost is a few more renders, of which the two extra treatments of the 180 s source are probably the slowest.

@@ -1,6 +1,7 @@
 // The cached voice treatments stream from the source into their file: the
 // result equals the treatment of the whole signal at once, and the memory
-// a render needs does not grow with the voice's length.
+// a render needs does not grow with the voice's length. A voice that starts
+// late keeps its lead and its length in every treatment.
 #include "audio/voice.h"
 #include "platform/media/asset.h"
 #include "platform/media/audio_filter.h"
@@ -14,11 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace tovik {
 namespace {
 
-using VoiceStream = testing::MediaFolder;
+class VoiceStream : public testing::MediaFolder {
+protected:
+    // Four seconds of picture; the sound, a steady tone, starts 0.3 s late.
+    std::filesystem::path lateTone() {
+        return make("tarde.mov", {"color=c=gray:size=64x64:rate=10:duration=4"},
+                    {"-itsoffset", "0.3", "-f", "lavfi", "-i", "sine=frequency=300:duration=3.7,volume=-12dB",
+                     "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-c:a", "pcm_s16le"});
+    }
+};
 
 // The source's voice as the treatments read it: the source's lead in front.
 std::vector<float> untreated(const std::filesystem::path& source) {
@@ -44,6 +55,17 @@
     return signal;
 }
 
+// Expects the file `made` to hold what `chain` makes of the whole of `source`.
+void expectWholeTreatment(const std::filesystem::path& source, const std::string& chain,
+                          const std::filesystem::path& made) {
+    const std::vector<float> want = wholeTreatment(source, chain);
+    const std::vector<float> got = media::readAudio(made, {Voice::kVoiceRate, 1});
+    ASSERT_EQ(got.size(), want.size()) << source << " " << chain;
+    float worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+    EXPECT_LT(worst, 1e-6f) << source << " " << chain;
+}
+
 // How far `treated` lies behind `plain`, in seconds (within ±60 ms, to a
 // quarter millisecond): the shift that best lines up their loudness over
 // every millisecond, which a change of level, pitch or timbre leaves alone.
@@ -74,9 +96,7 @@
     // Seven seconds of speech (several blocks), and a tone starting 0.3 s
     // late whose echo tail is cut.
     const auto speech = testing::spokenVideo(folder_, "fala.mp4", 1500, "64x64");
-    const auto late = make("tarde.mov", {"color=c=gray:size=64x64:rate=10:duration=4"},
-                           {"-itsoffset", "0.3", "-f", "lavfi", "-i", "sine=frequency=300:duration=3.7,volume=-12dB",
-                            "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-c:a", "pcm_s16le"});
+    const auto late = lateTone();
     Voice::VoiceCache cache(folder_ / "voz");
     struct Case {
         std::filesystem::path source;
@@ -87,13 +107,21 @@
         {speech, Voice::cleanupChain(), cache.cleaned(speech, {}).path()},
         {late, Voice::effectChain(VoiceEffect::echo), cache.effected(late, VoiceEffect::echo, false, {}).path()},
     };
-    for (const Case& c : cases) {
-        const std::vector<float> want = wholeTreatment(c.source, c.chain);
-        const std::vector<float> got = media::readAudio(c.made, {Voice::kVoiceRate, 1});
-        ASSERT_EQ(got.size(), want.size()) << c.source;
-        float worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-        EXPECT_LT(worst, 1e-6f) << c.source;
+    for (const Case& c : cases) expectWholeTreatment(c.source, c.chain, c.made);
+}
+
+// Tones shorter than one slice of the filter, a little longer than one, and
+// exactly fifteen slices long; each a whole number of 20 ms windows.
+TEST_F(VoiceStream, AVoiceAroundTheFilterSliceEqualsTheWholeSignalTreated) {
+    Voice::VoiceCache cache(folder_ / "voz");
+    for (const std::size_t samples : {std::size_t(3840), std::size_t(4800), 15 * media::kFilterSlice}) {
+        const std::string n = std::to_string(samples);
+        const auto tone = make("tom-" + n + ".wav",
+                               {"sine=frequency=300:sample_rate=48000,atrim=end_sample=" + n + ",volume=-12dB"},
+                               {"-c:a", "pcm_s16le"});
+        ASSERT_EQ(media::readAudio(tone, {Voice::kVoiceRate, 1}).size(), samples);
+        expectWholeTreatment(tone, Voice::effectChain(VoiceEffect::echo),
+                             cache.effected(tone, VoiceEffect::echo, false, {}).path());
     }
 }
 
@@ -117,15 +145,41 @@
         EXPECT_LE(std::abs(lag(plain, media::readAudio(c.made, {Voice::kVoiceRate, 1}))), 0.001) << c.name;
 }
 
-// The peak resident memory of a child process that cleans `source`.
-long peakKilobytesCleaning(const std::filesystem::path& source, const std::filesystem::path& folder) {
+// The source's late start stays silent and nothing is lost or added at the
+// end, whatever the chain does to the sound.
+TEST_F(VoiceStream, ALateVoiceKeepsItsLeadAndItsLengthInEveryTreatment) {
+    const auto late = lateTone();
+    Voice::VoiceCache cache(folder_ / "voz");
+    const std::size_t length = untreated(late).size();
+    const std::size_t lead = std::size_t(media::probe(late).audio->start * Voice::kVoiceRate);
+    ASSERT_GT(lead, 0u);
+    ASSERT_LT(lead, length);
+    auto check = [&](std::string_view treatment, const std::filesystem::path& made) {
+        const std::vector<float> got = media::readAudio(made, {Voice::kVoiceRate, 1});
+        ASSERT_EQ(got.size(), length) << treatment;
+        const auto sounding = std::find_if(got.begin(), got.end(), [](float s) { return std::fabs(s) > 1e-6f; });
+        const std::size_t first = std::size_t(sounding - got.begin());
+        EXPECT_GE(first, lead) << treatment;
+        EXPECT_LT(first, length) << treatment << " is silent";
+    };
+    check("limpeza", cache.cleaned(late, {}).path());
+    ASSERT_FALSE(enumCases<VoiceEffect>.empty());
+    for (const auto& effect : enumCases<VoiceEffect>)
+        check(effect.raw, cache.effected(late, effect.value, false, {}).path());
+}
+
+using Treat = std::function<void(Voice::VoiceCache&, const std::filesystem::path&)>;
+
+// The peak resident memory of a child process that treats `source`.
+long peakKilobytes(const Treat& treat, const std::filesystem::path& source, const std::filesystem::path& folder) {
     return tovik::testing::childPeakKilobytes([&] {
-        Voice::VoiceCache(folder).cleaned(source, {});
+        Voice::VoiceCache cache(folder);
+        treat(cache, source);
         return true;
     });
 }
 
-TEST_F(VoiceStream, TheMemoryOfACleanUpDoesNotGrowWithTheVoice) {
+TEST_F(VoiceStream, TheMemoryOfATreatmentDoesNotGrowWithTheVoice) {
     // 10 s and 180 s of a tone under noise: the long voice is 35 MB of
     // samples at 48 kHz; holding it even once would show.
     auto sound = [this](const std::string& name, int seconds) {
@@ -134,11 +188,26 @@
                            "anoisesrc=color=pink:amplitude=0.01:sample_rate=48000:duration=" + d},
                     {"-filter_complex", "amix=inputs=2:normalize=0", "-c:a", "pcm_s16le"});
     };
-    const long small = peakKilobytesCleaning(sound("curto.wav", 10), folder_ / "voz-curto");
-    const long large = peakKilobytesCleaning(sound("longo.wav", 180), folder_ / "voz-longo");
-    ASSERT_GT(small, 0);
-    ASSERT_GT(large, 0);
-    EXPECT_LT(large - small, 12 * 1024) << small << " kB for 10 s, " << large << " kB for 180 s";
+    const std::filesystem::path brief = sound("curto.wav", 10), lengthy = sound("longo.wav", 180);
+    using Cache = Voice::VoiceCache;
+    using Path = std::filesystem::path;
+    struct Case {
+        std::string name;
+        Treat treat;
+    };
+    const Case cases[] = {
+        {"limpeza", [](Cache& cache, const Path& source) { cache.cleaned(source, {}); }},
+        {"eco", [](Cache& cache, const Path& source) { cache.effected(source, VoiceEffect::echo, false, {}); }},
+        {"radio", [](Cache& cache, const Path& source) { cache.effected(source, VoiceEffect::radio, true, {}); }},
+    };
+    for (const Case& c : cases) {
+        const long small = peakKilobytes(c.treat, brief, folder_ / (c.name + "-curto"));
+        const long large = peakKilobytes(c.treat, lengthy, folder_ / (c.name + "-longo"));
+        ASSERT_GT(small, 0) << c.name;
+        ASSERT_GT(large, 0) << c.name;
+        EXPECT_LT(large - small, 12 * 1024)
+            << c.name << ": " << small << " kB for 10 s, " << large << " kB for 180 s";
+    }
 }
 
 }  // namespace
